Offline recognition can return text with stray white space where two final results meet. If the recognizer delivers a transcript that already starts or ends with a space, the user gets two spaces between words, and a transcript holding only a space widens the gap further. A line break between two results also picks up a space on either side, so the next line starts indented. Two results should be separated by a single space, or by just the line break when one of them brings it. White space inside a transcript must stay as delivered. This matters because the returned text becomes the user's dictation.

The handler for `result` builds the text as it goes: for a final result it appends `result.transcript` and then a space to `collected->text`. After the stop, `trimmed()` cleans the two ends of the whole string. That is right only if no transcript carries white space of its own at its edges. `trimmed()` cannot repair the seams between results, because they lie inside the string by then.

Nothing in the contract rules such transcripts out. `SttResult` promises that `transcript` is never empty, but it says nothing about padding, and a single space is not empty. Speech models that put a leading space before each segment are common, so an engine that passes its segments through unchanged would probably trigger this. I have not checked which form the engine used here delivers, but this code should not depend on it.

Take the final results "hello" and " world". Today the text grows to "hello " and then to "hello  world ", and trimming leaves two spaces between the words. With "hello", " " and "world", the gap is three spaces wide. Under the new lines both inputs give "hello world": the edges of each transcript are stripped first, a transcript with nothing left is skipped, and a single space goes between the remaining ones.

Line breaks need more care. For "first line", "\n" and "second line", the present code returns "first line \n second line", with a trailing space on the first line and an indented second one. The new code returns "first line\nsecond line". A line break in a final result is content that the recognizer chose to deliver, so I do not treat it as padding. When the text so far ends with a line break, or the next piece starts with one, that break already separates the two and no space is added.

The shortest alternative is to replace `trimmed()` with `simplified()` on the finished string. That would fix the doubled spaces, but it would also turn every line break into a space and collapse white space inside a transcript, which is not ours to change. Calling `trimmed()` on each transcript has a similar flaw: a result consisting of "\n" would vanish, and one ending in a line break would lose it. Hence a small padding test that accepts white space except '\n' and '\r'.

I also prefer to join after the stop instead of inside the signal handler. `Collected` then holds the final transcripts in a `QStringList`, the handler only records them, and one function in the anonymous namespace turns the list into text. The separator rule needs to look at both neighbours of a seam, and it reads more clearly in one loop than spread over a lambda. Recordings short enough to be kept in memory give few results, so holding the list should cost next to nothing.

Some edge cases follow from that loop. An empty list, or one with nothing but padding, gives an empty string, which fits the header's statement that the text is empty when nothing was heard. The first piece gets no separator, because the text is still empty at that point. The joined text is still trimmed at the end, since a line break at the very start or end survives the stripping of the single pieces, and today's code removes it too. Spaces behind a leading line break within the same transcript stay, because they are inside the transcript and not at its edge.

For a caller the signature and the meaning of an absent value do not change. The notifier simply awaits `recognise` and takes the text. Plain transcripts such as "hello" and "world" still give "hello world". The info message after a successful replay reports a character count, and that figure should shrink along with the stray spaces, since it describes the returned text. The comment at the top says that the final results are joined into one text, so it is the natural place to state how they are separated.

A test should drive `recognise` with a fake `SttService` that adds chosen results to its stream, and compare the whole returned string. It should pin down a padded transcript on either side of a seam, a transcript of only a space between two words, and a line break delivered alone, at the end of one result and at the start of the next. One more case should hold two spaces inside a single transcript and expect them back unchanged, because that is what separates this approach from `simplified()`. Finally, only white space should give a present but empty text, not an absent one.

@@ -1,5 +1,7 @@
 /*
  * Replays recorded audio through a streaming recognizer and joins its final results into one text.
+ * Two results are separated by a single space, or by just the line break that one of them brings,
+ * whatever padding the recognizer puts around them.
  * The order matters: open the stream, connect to it, feed the chunks, await the stop, and only
  * then read what the handlers collected. Callers ask canRecognise first, because recognise uses
  * the engine without testing it for null.
@@ -9,6 +11,7 @@
 #include "features/transcription/state/dictation_audio.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 namespace orvane {
 
@@ -17,12 +20,50 @@
 // The recognizer is fed as the microphone would feed it: 100 ms of audio per chunk.
 constexpr qsizetype kChunkBytes = 3200;
 
-// What the recognizer delivered for one replay.
+// What the recognizer delivered for one replay: the final transcripts in order, as they came.
 struct Collected
 {
-    QString text;
+    QStringList transcripts;
     bool failed = false;
 };
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// White space that merely pads a transcript. A line break is content, so it does not count.
+bool isPadding(QChar character)
+{
+    return character.isSpace() && !isLineBreak(character);
+}
+
+// The transcript without the padding at its two ends; what lies between them is left alone.
+QStringView withoutPadding(QStringView transcript)
+{
+    while (!transcript.isEmpty() && isPadding(transcript.front()))
+        transcript = transcript.mid(1);
+    while (!transcript.isEmpty() && isPadding(transcript.back()))
+        transcript.chop(1);
+    return transcript;
+}
+
+// "hello" and " world" become "hello world"; "one", "\n" and "two" become "one\ntwo". A transcript
+// of nothing but padding leaves no trace.
+QString joinTranscripts(const QStringList &transcripts)
+{
+    QString text;
+    for (const QString &transcript : transcripts) {
+        const QStringView piece = withoutPadding(transcript);
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty() && !isLineBreak(text.back()) && !isLineBreak(piece.front()))
+            text += QLatin1Char(' ');
+        text += piece;
+    }
+    // Line breaks at the very start or end separate nothing.
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -51,7 +92,7 @@
         QObject::connect(stream.get(), &SttResultStream::result, stream.get(),
                          [collected](const SttResult &result) {
                              if (result.isFinal)
-                                 collected->text += result.transcript + QLatin1Char(' ');
+                                 collected->transcripts += result.transcript;
                          }),
         QObject::connect(stream.get(), &SttResultStream::error, stream.get(),
                          [collected](const QString &) { collected->failed = true; }),
@@ -70,7 +111,7 @@
         logger_->warning(QStringLiteral("Notifier: offline recognition failed too"));
         co_return std::nullopt;
     }
-    const QString text = collected->text.trimmed();
+    const QString text = joinTranscripts(collected->transcripts);
     // The length follows from the byte count: 80000 bytes at 32000 a second are logged as 2.5 s.
     logger_->info(QStringLiteral("Notifier: recognised %1 s of audio offline in %2 ms (%3 characters)")
                       .arg(double(audio.size()) / DictationAudio::kBytesPerSecond, 0, 'f', 1)
